The API client has six server operations, but most of the tests of its general behaviour try only one to three of them. A missing credential on an update, an instance header lost on a pause or a wrongly mapped refusal could pass unnoticed. I want the checks on request method, target, body and headers, merged instance fields, wrong credentials, a base URL without the proxy prefix, an unreachable port and demonstration mode to cover all six operations, and a failure to name the operation. Refused writes should also be shown to leave the server unchanged. No existing check may get weaker.

The client offers six operations, and these tests already hold a table of them: `kOperations`, with an `Operation` enum and a `run` function that dispatches on it. All of that stands under the failure mapping heading, late in the file, so the earlier tests cannot use it. They write out their own calls instead, and each picks whichever operations seemed handy. That is the cause of the uneven coverage.

The header test shows this best. It calls `getStats`, `blockedservicesAll` and `getBlockedServicesSchedule`, and compares the three recorded requests with a local `paths` array. `getGlobalStatus` is also a GET and is left out, and so are the POST and the PUT. If `updateBlockedServices` stopped sending its credentials, this test would still pass, because it never sends an update.

Demonstration mode has the opposite problem. `runEveryOperation` does call all six, but as a second hand-written list beside the switch in `run`. A seventh operation would have to be added to both, and nothing would point out a forgotten one. A failure there is also a bare exception that does not name the operation. In the second half of the test, such an exception would skip `LaunchArguments::set(previous)`, so later tests in the same process would run with "isUITesting" still set.

I therefore want one description of the operations, placed before the fixture so that every test can reach it. The enum, the table and `run` move there, with `run` keeping its behaviour. The table gains two columns: the HTTP method and the exact body that `run` causes to be sent. With those, a test can compare a recorded request with its table row and needs no special case for reads and writes.

The body column is tied to the arguments in `run`, so its comment has to say so. For the protection operation `run` passes false and 1000, which gives `{"enabled":false,"duration":1000}`. For the update it passes an object with the time zone "Local", no days and no IDs. The client documents that body as a schedule holding the time zone and the days that are present, followed by the ID array, so the text is `{"schedule":{"time_zone":"Local"},"ids":[]}`. The four GET rows hold an empty body.

On top of the table I want one helper, `expectOutcomes`, which runs all the operations against an instance and compares what each ended with. It takes two expected texts, because `getGlobalStatus` tells its failures apart while the other five share one outcome in the situations I use it for. It sets a `SCOPED_TRACE` with the operation's name, so a mismatch says which one went wrong. It also goes through `outcomeOf`, which turns an `ApiError` or a `TransferError` into text, so an operation failing in either way no longer leaves the launch arguments changed.

I considered a parameterised suite over the operations instead. It would give each operation its own test name, but several of these tests look at the whole sequence: six requests recorded in order, or no log line after all of them. A loop inside one test keeps those checks whole, and the trace gives most of what separate names would. I also leave the three outcome columns of the fault cases alone, since writes there can end differently from reads and two expected texts would not be enough.

With the present lines, the header test records three requests and checks that there are exactly three, each a GET with an empty body. With the new lines it records six, in table order. The second must be a POST to `/dns/control/protection` with the pause body, and the last a PUT to `/dns/control/blocked_services/update` with the update body. Its name speaks of GET requests without a body, which would become false, so the test gets a new name. The three original GETs are still compared on path, method, target, body and both headers.

The wrong password is a second example. Today the test expects "InvalidAuth" from `getGlobalStatus` and "Other" from `setProtection`, and the remaining four operations are not tried. The new lines expect "InvalidAuth" for the status row and "Other" for the five others. The final loop that searches the log for "not-the-password" then also covers whatever those operations print. The separate `setProtection` check passes true and no duration, which `run` does not do, so I keep it.

A refused write should also have no effect, and nothing checks that at present. `run` asks for protection to go off and for an empty set of blocked services, so either write would show if it got through. After the refusals I read the server with the right credentials and expect protection to be on and the ID list not to be empty. The list is not empty after a reset, since the update test already relies on at least three IDs there. The pause lasts only 1000 milliseconds, so the protection check is useful only because it follows the refusals directly.

For merged instance fields, the present test looks only at status requests: one with a trace field and a second content type, then one with an extra authorization value. I add a round in which all three extra fields are set at once and all six operations run. The combined authorization value is refused, as the existing check already expects, so the outcomes are "InvalidAuth" and "Other". The server records a refused request too, as the existing check on the refused status request shows. All six recorded requests must carry "abc", "application/json,text/plain" and the credentials followed by ",Bearer proxy-token".

The remaining failure tests change little. With the host "127.0.0.1" and no prefix, the status operation gives "HttpError 404" and the test now tries only `getStats` besides it. The helper replaces that single check and includes it, since `getStats` is among the five operations expected to give "Other". With port 1, the status operation gives "TransferError -1004" and the update "Other", and the helper adds the four operations in between. It has to run after the check that exactly one line was logged, because it sends the update again and so probably logs its body again.

Demonstration mode keeps its checks that no request was recorded and nothing was logged. Both halves now expect "ok" from each operation by name. Two details differ: the old function paused protection for 60000 milliseconds, while `run` asks for 1000, and it passed the schedule it had just read to `updateBlockedServices`, while `run` passes its own small object. That does not matter for the purpose of the test, since nothing may be sent in either case. I do not query the sandbox while "isUITesting" is set, because I would first have to check that its own control requests are unaffected by that switch.

One assumption remains to be confirmed by a run: the sandbox has to accept an update with an empty ID list, because the header test expects "ok" from all six operations. That is the request for blocking no service at all, so it is probably supported. Beyond that, the new expectations rest on the client's documented request form and on outcomes that the tests already pin down for similar failures. When an operation is added later, its table row and its case in `run` bring it into all of these tests at once.

@@ -60,6 +60,64 @@
   return std::nullopt;
 }
 
+enum class Operation { status, protection, stats, catalogue, blocked, update };
+
+struct OperationInfo {
+  Operation operation;
+  const char* path;
+  const char* name;
+  const char* method;
+  const char* body;  // exactly what run() makes the operation send
+};
+
+// Every operation of the client, for the tests of what holds for each of them.
+constexpr OperationInfo kOperations[] = {
+    {Operation::status, "status", "getGlobalStatus", "GET", ""},
+    {Operation::protection, "protection", "setProtection", "POST",
+     R"({"enabled":false,"duration":1000})"},
+    {Operation::stats, "stats", "getStats", "GET", ""},
+    {Operation::catalogue, "blocked_services/all", "blockedservicesAll", "GET", ""},
+    {Operation::blocked, "blocked_services/get", "getBlockedServicesSchedule", "GET", ""},
+    {Operation::update, "blocked_services/update", "updateBlockedServices", "PUT",
+     R"({"schedule":{"time_zone":"Local"},"ids":[]})"},
+};
+
+void run(OrrinetHomeAPI3& client, Operation operation, const QUIB_Instance& instance) {
+  BlockedServicesObject object;
+  object.schedule.timeZone = "Local";
+  switch (operation) {
+    case Operation::status:
+      runtime::runBlocking(client.getGlobalStatus(instance));
+      break;
+    case Operation::protection:
+      runtime::runBlocking(client.setProtection(instance, false, 1000));
+      break;
+    case Operation::stats:
+      runtime::runBlocking(client.getStats(instance));
+      break;
+    case Operation::catalogue:
+      runtime::runBlocking(client.blockedservicesAll(instance));
+      break;
+    case Operation::blocked:
+      runtime::runBlocking(client.getBlockedServicesSchedule(instance));
+      break;
+    case Operation::update:
+      runtime::runBlocking(client.updateBlockedServices(instance, object));
+      break;
+  }
+}
+
+// Runs every operation once, in the table's order. getGlobalStatus tells its
+// failures apart, so its outcome is given beside the one the others share.
+void expectOutcomes(OrrinetHomeAPI3& client, const QUIB_Instance& instance,
+                    const std::string& status, const std::string& others) {
+  for (const auto& info : kOperations) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(outcomeOf([&] { run(client, info.operation, instance); }),
+              info.operation == Operation::status ? status : others);
+  }
+}
+
 class ApiClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sandbox_ = new Sandbox(); }
@@ -144,19 +202,17 @@
   EXPECT_FALSE(status.protectionDisabledUntilDate);
 }
 
-TEST_F(ApiClientTest, GetRequestsCarryCredentialsAndContentTypeWithoutBody) {
-  const auto instance = sandbox_->instance();
-  runtime::runBlocking(client_.getStats(instance));
-  runtime::runBlocking(client_.blockedservicesAll(instance));
-  runtime::runBlocking(client_.getBlockedServicesSchedule(instance));
+TEST_F(ApiClientTest, EveryRequestCarriesCredentialsContentTypeAndItsOwnBody) {
+  expectOutcomes(client_, sandbox_->instance(), "ok", "ok");
   const auto recorded = sandbox_->requests();
-  ASSERT_EQ(recorded.size(), 3u);
-  const char* paths[] = {"stats", "blocked_services/all", "blocked_services/get"};
+  ASSERT_EQ(recorded.size(), std::size(kOperations));
   for (std::size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(textOf(recorded[i], "path"), paths[i]);
-    EXPECT_EQ(textOf(recorded[i], "method"), "GET");
-    EXPECT_EQ(textOf(recorded[i], "target"), std::string("/dns/control/") + paths[i]);
-    EXPECT_EQ(textOf(recorded[i], "body"), "");
+    const auto& info = kOperations[i];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(textOf(recorded[i], "path"), info.path);
+    EXPECT_EQ(textOf(recorded[i], "method"), info.method);
+    EXPECT_EQ(textOf(recorded[i], "target"), std::string("/dns/control/") + info.path);
+    EXPECT_EQ(textOf(recorded[i], "body"), info.body);
     EXPECT_EQ(recordedHeader(recorded[i], "Authorization"), Sandbox::kAuthorization);
     EXPECT_EQ(recordedHeader(recorded[i], "Content-Type"), "application/json");
   }
@@ -217,6 +273,11 @@
   } catch (const ApiError& error) {
     EXPECT_EQ(error.localizedDescription(), "Invalid authentication or privacy setting.");
   }
+  expectOutcomes(client_, instance, "InvalidAuth", "Other");
+  // The refused writes left protection on and the blocked services in place.
+  const auto right = sandbox_->instance();
+  EXPECT_TRUE(runtime::runBlocking(client_.getGlobalStatus(right)).protectionEnabled);
+  EXPECT_THAT(runtime::runBlocking(client_.getBlockedServicesSchedule(right)).ids, Not(IsEmpty()));
   for (const auto& line : logLines()) EXPECT_THAT(line, Not(HasSubstr("not-the-password")));
 }
 
@@ -240,6 +301,22 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recordedHeader(recorded[0], "Authorization"),
             std::string(Sandbox::kAuthorization) + ",Bearer proxy-token");
+
+  // Every operation merges them alike; refused requests are recorded too.
+  sandbox_->reset();
+  instance.headers = std::map<std::string, std::string>{{"X-Trace", "abc"},
+                                                        {"content-type", "text/plain"},
+                                                        {"authorization", "Bearer proxy-token"}};
+  expectOutcomes(client_, instance, "InvalidAuth", "Other");
+  recorded = sandbox_->requests();
+  ASSERT_EQ(recorded.size(), std::size(kOperations));
+  for (const auto& request : recorded) {
+    SCOPED_TRACE(textOf(request, "path"));
+    EXPECT_EQ(recordedHeader(request, "X-Trace"), "abc");
+    EXPECT_EQ(recordedHeader(request, "Content-Type"), "application/json,text/plain");
+    EXPECT_EQ(recordedHeader(request, "Authorization"),
+              std::string(Sandbox::kAuthorization) + ",Bearer proxy-token");
+  }
 }
 
 TEST_F(ApiClientTest, BaseUrlWithoutTheProxyPrefixIsNotFound) {
@@ -248,7 +325,7 @@
   EXPECT_EQ(outcomeOf([&] { runtime::runBlocking(client_.getGlobalStatus(instance)); }),
             "HttpError 404");
   EXPECT_THAT(logLines(), ElementsAre(R"("not found\n")", "404"));
-  EXPECT_EQ(outcomeOf([&] { runtime::runBlocking(client_.getStats(instance)); }), "Other");
+  expectOutcomes(client_, instance, "HttpError 404", "Other");
 }
 
 TEST_F(ApiClientTest, AwaitedFromABackgroundTask) {
@@ -265,73 +342,21 @@
   EXPECT_TRUE(status->protectionEnabled);
 }
 
-// Every operation once, so a demonstration-mode test can see that none of them sent anything.
-void runEveryOperation(OrrinetHomeAPI3& client, const QUIB_Instance& instance) {
-  runtime::runBlocking(client.getGlobalStatus(instance));
-  runtime::runBlocking(client.setProtection(instance, false, 60000));
-  runtime::runBlocking(client.getStats(instance));
-  runtime::runBlocking(client.blockedservicesAll(instance));
-  const auto blocked = runtime::runBlocking(client.getBlockedServicesSchedule(instance));
-  runtime::runBlocking(client.updateBlockedServices(instance, blocked));
-}
-
 TEST_F(ApiClientTest, DemonstrationModeSendsNothing) {
   auto instance = sandbox_->instance();
   instance.apiPath = "/quietfern";
-  runEveryOperation(client_, instance);
+  expectOutcomes(client_, instance, "ok", "ok");
   EXPECT_THAT(sandbox_->requests(), IsEmpty());
 
   const auto previous = LaunchArguments::get();
   LaunchArguments::set({"quib", "isUITesting"});
-  runEveryOperation(client_, sandbox_->instance());
+  expectOutcomes(client_, sandbox_->instance(), "ok", "ok");
   LaunchArguments::set(previous);
   EXPECT_THAT(sandbox_->requests(), IsEmpty());
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
 // ---- failure mapping ------------------------------------------------------
-
-enum class Operation { status, protection, stats, catalogue, blocked, update };
-
-struct OperationInfo {
-  Operation operation;
-  const char* path;
-  const char* name;
-};
-
-constexpr OperationInfo kOperations[] = {
-    {Operation::status, "status", "getGlobalStatus"},
-    {Operation::protection, "protection", "setProtection"},
-    {Operation::stats, "stats", "getStats"},
-    {Operation::catalogue, "blocked_services/all", "blockedservicesAll"},
-    {Operation::blocked, "blocked_services/get", "getBlockedServicesSchedule"},
-    {Operation::update, "blocked_services/update", "updateBlockedServices"},
-};
-
-void run(OrrinetHomeAPI3& client, Operation operation, const QUIB_Instance& instance) {
-  BlockedServicesObject object;
-  object.schedule.timeZone = "Local";
-  switch (operation) {
-    case Operation::status:
-      runtime::runBlocking(client.getGlobalStatus(instance));
-      break;
-    case Operation::protection:
-      runtime::runBlocking(client.setProtection(instance, false, 1000));
-      break;
-    case Operation::stats:
-      runtime::runBlocking(client.getStats(instance));
-      break;
-    case Operation::catalogue:
-      runtime::runBlocking(client.blockedservicesAll(instance));
-      break;
-    case Operation::blocked:
-      runtime::runBlocking(client.getBlockedServicesSchedule(instance));
-      break;
-    case Operation::update:
-      runtime::runBlocking(client.updateBlockedServices(instance, object));
-      break;
-  }
-}
 
 struct FaultCase {
   std::string name;
@@ -400,6 +425,7 @@
   // Only the update body was logged; no request line mentions anything else.
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_THAT(logLines()[0], HasSubstr(R"("time_zone": "Local")"));
+  expectOutcomes(client_, instance, "TransferError -1004", "Other");
 }
 
 }  // namespace
